When the rec room's archive is refused, the error says only that the path is not an archive of the sample's writer. An empty file, a table offset that points into the header, a table cut short and a group whose entry count is too large give the same sentence, and so does an existing file that can't be opened. Make the error say which part of the archive is wrong, with the offsets and counts that show it, and report a file that can't be opened as such. The archives that are accepted and the present wording at the start of the refusal should stay.

`WithChunk` takes the archive's bytes apart before it places the new chunk, and it gives up at four points: a file under 28 bytes, a table offset that fails its range test, a group head past the end of the file, and an entry count that the remaining bytes can't hold. At each point it returns a plain `false`, so the knowledge of which test failed is lost right there.

The caller, `sample_nebulon_intro_write`, can then add only the path, in the sentence ending "is not an archive of the sample's writer". The archive normally comes from another of the sample's writers, so a refusal probably means that one of our writers has a bug. Whoever investigates has to open the file in a hex viewer and repeat by hand the arithmetic that this function has just done.

There is also a case where the sentence is misleading. The `std::ifstream` is read without testing whether it opened. If the file exists but the process may not read it, the iterators yield nothing, `written` is empty, and the size test refuses zero bytes. The user is told that the contents are wrong, although nobody has looked at them.

I want the reason to be made where the test fails, because that is the one place where the offset, the count and the bytes left are all at hand. So `WithChunk` gets a further `std::string* why`, in the same style as its `out` and the `error` of the public function. It lives in the anonymous namespace, so its signature is free to change without affecting any other file.

An enum of failure kinds would be the other obvious shape, but the caller would then need the numbers as well as the kind, and a switch to turn them into text. Passing `error` itself down would work too, but then `WithChunk` would have to know the path and the opening sentence. With a separate `why`, the function speaks only about the bytes, and the caller keeps the sentence it has today and puts the reason after a colon.

Three small helpers keep the tests readable. `Refuse` stores the reason and returns `false`, so each failing test remains a single return statement. `CutShort` words the case where a part needs more bytes than the file still has, which serves the header, the table's head and the head of a group. `Shown` quotes a group's type for the message.

`Shown` is needed because the type is four raw bytes taken from a file that is already suspect. If the table offset is wrong, those bytes may be anything, including zeros or control characters, and pasting them into an error text could cut it short or garble a terminal. Printable ASCII goes through as it is, and any other byte becomes a backslash, an x and two hex digits, so four zero bytes read as "\x00\x00\x00\x00".

The present condition on the table joins two different faults: `table < 28` and `table + 12 > archive.size()`. I split it in two, because an offset inside the header and a table that runs off the end point to different mistakes in a writer. Together the two tests refuse exactly the same values as before, and the first still runs before the second. In the second case the offset may lie beyond the end of the file, so `CutShort` must not subtract blindly; it reports 0 bytes left there instead of a wrapped number.

The group loop counts down from the stored number of groups, which is no help for saying which group is at fault. I turn it round to count up from 0 to a named `groups`, which makes the same number of passes, and the message uses `g + 1` so that people see "group 1 of 3" for the first one. The limit on the entries is still the division of the remaining bytes by 16, now held in `room` so that the test and the message use the same value.

Take a file of 45 bytes whose word at byte 12 is 40. The present lines compute 52 > 45 and return `false`, and the user sees the general sentence alone. With the new lines the sentence goes on after a colon: "the table's head at offset 40 needs 12 bytes, but the file has 5 left". That is enough to see that the file is truncated in the middle of the table's head.

Now take a file of 100 bytes with its table at 28, one group of type PLNT and a stored count of 1000. The group's head is at 40 and its entries would start at 48, which leaves 52 bytes and room for 3 entries. Today this is again the general sentence. Afterwards the reason is: group 1 of 1, "PLNT", counts 1000 entries, but the file has room for 3. An empty file that does open reports that the header at offset 0 needs 28 bytes and that 0 are left.

For the file that can't be opened, I test the stream straight after constructing it and return "can't read " followed by the path. The public function's contract is still `false` with `error` set. `sample_nebulon_write` passes its own `error` pointer through, so the better text reaches the user of the whole sample without any work there.

I deliberately leave alone what counts as acceptable. An archive that already holds the chunk is still copied to `out` and accepted as soon as the matching entry is met, even if a later group would not fit. Checking the entries' own offsets and lengths is tempting, but it would refuse files that pass today, and it would need certainty about how the length word is used for packed chunks. That is a separate question from explaining the refusals that already happen.

A test should write damaged archives at the rec room's path and check that the call returns `false`, that the error begins with the present sentence, and that it holds the expected numbers: one case each for a short file, an offset below 28, a cut table head, a missing group head and an oversized count. A type with unprintable bytes deserves a case too. The test should also compare the file's bytes before and after, since a refused archive must stay as it was on disk. The unreadable file is harder to test portably, because permission bits don't stop a privileged user, so I would leave that case to a reading of the code.

@@ -3,7 +3,9 @@
  * with colour tables. sample_nebulon_intro_write reads the archive if it is on disk, passes its
  * bytes through WithChunk and writes the result back to the same path; without a file it makes an
  * archive holding just the stars. What is already there wins in both jobs: a table or chunk with
- * the same type and id is left alone, so a second run adds nothing.
+ * the same type and id is left alone, so a second run adds nothing. An archive that can't be taken
+ * apart stays as it is on disk, and the error names the part that is wrong: the header, the table's
+ * place or the group that doesn't fit.
  */
 #include "tools/writers/sample_nebulon_intro.h"
 
@@ -29,6 +31,40 @@
     return table;
 }
 
+// Stores the reason for a refusal and gives the false to return with it.
+bool Refuse(std::string* why, const std::string& reason) {
+    *why = reason;
+    return false;
+}
+
+// The reason when a part that starts at `at` needs more bytes than the file still has. For the
+// 12 bytes of the table's head at 40 in a file of 45: "the table's head at offset 40 needs 12
+// bytes, but the file has 5 left".
+std::string CutShort(const std::string& part, size_t at, size_t need, size_t file_size) {
+    // A damaged offset can lie beyond the end, where the subtraction would wrap round.
+    const size_t left = at < file_size ? file_size - at : 0;
+    return part + " at offset " + std::to_string(at) + " needs " + std::to_string(need) +
+           " bytes, but the file has " + std::to_string(left) + " left";
+}
+
+// A group's type in quotes for a message. In a damaged table it can be any four bytes, so those
+// outside printable ASCII are written as \x and two hex digits.
+std::string Shown(const std::string& type) {
+    const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : type) {
+        const uint8_t byte = uint8_t(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    return text + "\"";
+}
+
 struct Entry {
     std::string type;
     Bytes words; // id, offset, length word, 0: as stored
@@ -36,23 +72,35 @@
 
 // An archive of our own writer's layout with one raw chunk more, unless it has that chunk: its
 // data as it was, the chunk after it and the table written anew. False for bytes not of that
-// layout.
-bool WithChunk(const Bytes& archive, const CmfChunk& chunk, Bytes* out) {
+// layout, with the first fault found in `why`; `out` is then untouched.
+bool WithChunk(const Bytes& archive, const CmfChunk& chunk, Bytes* out, std::string* why) {
     // The table's offset is read from byte 12 of a header of at least 28 bytes; the table opens
     // with 12 bytes, the last word of which counts its groups.
-    if (archive.size() < 28) return false;
+    if (archive.size() < 28) return Refuse(why, CutShort("the header", 0, 28, archive.size()));
     const size_t table = read_le32(archive.data() + 12);
-    if (table < 28 || table + 12 > archive.size()) return false;
+    if (table < 28)
+        return Refuse(why, "the table's offset " + std::to_string(table) +
+                               " lies inside the 28-byte header");
+    if (table + 12 > archive.size())
+        return Refuse(why, CutShort("the table's head", table, 12, archive.size()));
     std::vector<Entry> entries;
     size_t at = table + 12;
-    for (uint32_t g = read_le32(archive.data() + table + 8); g > 0; --g) {
-        if (at + 8 > archive.size()) return false;
+    const uint32_t groups = read_le32(archive.data() + table + 8);
+    for (uint32_t g = 0; g < groups; ++g) {
+        // Messages count from 1: "group 1 of 3" is the first.
+        const std::string which =
+            "group " + std::to_string(g + 1) + " of " + std::to_string(groups);
+        if (at + 8 > archive.size())
+            return Refuse(why, CutShort("the head of " + which, at, 8, archive.size()));
         const std::string type(archive.begin() + long(at), archive.begin() + long(at) + 4);
         const uint32_t count = read_le32(archive.data() + at + 4);
         at += 8;
         // Dividing the bytes left, rather than multiplying the count, can't overflow on a huge
         // count; past this check the group's 16-byte entries lie within the archive.
-        if (count > (archive.size() - at) / 16) return false;
+        const size_t room = (archive.size() - at) / 16;
+        if (count > room)
+            return Refuse(why, which + ", " + Shown(type) + ", counts " + std::to_string(count) +
+                                   " entries, but the file has room for " + std::to_string(room));
         for (uint32_t k = 0; k < count; ++k, at += 16) {
             if (type == chunk.type && read_le32(archive.data() + at) == chunk.id) {
                 *out = archive;
@@ -145,9 +193,15 @@
         // The file is read whole, and the stream closed with this block, before the same path is
         // written below.
         std::ifstream in(path, std::ios::binary);
+        // Unopened, the stream would yield no bytes and pass for an empty file.
+        if (!in) {
+            *error = "can't read " + path;
+            return false;
+        }
         const Bytes written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (!WithChunk(written, sample_nbl_ending_stars(), &archive)) {
-            *error = path + " is not an archive of the sample's writer";
+        std::string why;
+        if (!WithChunk(written, sample_nbl_ending_stars(), &archive, &why)) {
+            *error = path + " is not an archive of the sample's writer: " + why;
             return false;
         }
     } else {
